FindOrthogonalEdges searches for the right, top, left and bottom edge lines with four hand-written loops, and two more loops look for a second solid line further in. The six loops repeat the same measuring call with different axis and solid flags, and the four edge searches repeat the outer-eighth limit and the check for a box under eight pixels. A slip in one bound or flag is easy to make and hard to spot. The search rule should be stated once and serve all six searches. Corners, counts, guide points and module sizes must stay exactly as they are today.

FindOrthogonalEdges looks for one line near each side of the search box. Each of the four edge searches refuses a box extent under 8, computes a limit one eighth into the box, sets the result to -1, and walks inwards until MeasureEdgeLine accepts a row or column. After the left and bottom searches, a second loop looks for another solid line deeper in, and if there is none the box side moves outwards. That makes six loops around one measuring call.

What really differs between them is small: the first and last position, the direction, the axis, and whether the line is solid or alternating. The rest is copied. The reader has to compare two adjacent bool arguments, a swapped pair of box sides and a strict or inclusive comparison across six places to see that they agree. This is a readability and maintenance problem; I see no wrong result in these loops.

I want one local search that takes first, last, step, horizontal and solid, and returns the accepted position or -1. It chooses the span itself: left to right for a row, top to bottom for a column. It also holds the extra rule for alternating lines, that runCount must exceed needRuns, so the solid searches skip that rule just as they do now. The value -1 is safe as the failure result, because the existing code already uses it that way, with a negative check after each search.

A lambda inside the function suits this better than a new member. A member would need a declaration in the header, and it would have to take the box, hasSideInfo and needRuns as further arguments. The function already uses a lambda for given, so the style is familiar. Capturing by reference also matters for correctness, as the left side shows.

When no second solid column is found, left moves out by 0.4 modules, and the bottom search measures its rows from the moved left. A search that copied the box at its definition would silently measure the old span. With reference capture, and with the span chosen inside the call, each search sees the box as it stands at that moment. I note this in the comment, since it is the one dependency that a later reader could break without noticing.

The eighths can be computed once, before the first search. The horizontal eighth is needed by the right search and by the two left searches, and left changes only after those. The vertical eighth is needed by the top search and by the two bottom searches, and bottom changes only after the last of them. So every limit keeps the value it has today, although the limits are no longer computed beside the loops.

The bounds need care, because the first searches exclude their limit and the second looks include it. I make last inclusive everywhere and shift it by one for the first searches. With left 0 and right 100 the eighth is 12. Today the right search has limit 88 and runs while x is greater, so it tries 99 down to 89. The new call passes first 99 and last 89, which gives the same columns. The left search runs from 1 to 11 in both forms.

For the second look at the left, take leftColumn 2 and a module size of 5 in the same box. The start is 2 plus 2.5, truncated to 4, and columns 4 to 12 are tried, with 12 included, both before and after. For the bottom, with top 0, bottom 100 and the same module size, the start is 97.5 truncated to 97, and rows 97 down to 88 are tried. This second start is measured from bottom, while the left one is measured from leftColumn. That asymmetry may look odd, but removing it would change results, so I keep it and say so in a comment.

The separate checks for an extent under 8 become unnecessary. With an extent of 7 the eighth is 0, so the right search would start at right - 1 and end at right + 1 with a step of -1. It tries nothing and returns -1, and the check that follows returns the empty list as the present guard does. Extents of 8 to 15 give an eighth of 1, and neither form tries a position there. The loop therefore has to take its direction from step and must not infer it from first and last, otherwise an empty range would turn into a backwards walk. The same holds when half a module reaches past the limit in a second look.

The state that MeasureEdgeLine leaves behind also has to match. The calls happen in the same order and stop at the same position, so the stored module sizes are the same when the second looks read horizontalModuleSize. The runCount variable stays in the outer function, because vCount and hCount are taken from it right after their searches. The size output is not read by these searches, so it can become a local of the lambda.

I leave the branches for given sides alone. They take the position straight from side and accept whatever value stands there, so folding them into the search would add a check that does not exist today. The two moves by 0.4 modules also stay where they are, since one subtracts from left and the other adds to bottom, and hiding that behind another helper would save little.

DetectGrid is used by the DataMatrix reader, the module splitter and the deblurring code, so identical output is the thing to pin down. A test should compare corners, counts and guide points for an upright symbol without known sides. It should also cover a box seven pixels wide, which must give no corners, and a symbol whose solid left bar is too thin for a second column, so that the bottom search runs with the moved left side.

@@ -210,23 +210,30 @@
     auto given = [&](int k) { return side && side->present[k]; };
     const int needRuns = hasSideInfo ? 5 : 7;
     int runCount = 0;
-    double size = 0.0;
+    // Each edge line is searched in the outer eighth of the box next to its side.
+    const int eighthX = (right - left) / 8, eighthY = (bottom - top) / 8;
+    // Returns the first position from first to last, both included, whose line passes, or -1. An
+    // alternating line also needs more than needRuns runs, and runCount keeps their number. The
+    // line spans the box as it stands at the call, so a side moved earlier counts. The range is
+    // empty when first already lies beyond last in the direction of step.
+    auto findLine = [&](int first, int last, int step, bool horizontal, bool solid) {
+        const int from = horizontal ? left : top, to = horizontal ? right : bottom;
+        double size = 0.0;
+        for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+            if (MeasureEdgeLine(from, to, i, horizontal, solid, runCount, size, hasSideInfo) &&
+                (solid || runCount > needRuns))
+                return i;
+        return -1;
+    };
 
     int rightColumn, vCount;
     if (given(1)) {
         rightColumn = side->position[1];
         vCount = rows >= 1 ? rows : 0;
     } else {
-        if (right - left < 8) return none;
         // Scans inwards over the outer eighth and takes the first column that passes: with left 0
         // and right 100, columns 99 down to 89. The runs down this column give the row count.
-        const int limit = right - (right - left) / 8;
-        rightColumn = -1;
-        for (int x = right - 1; x > limit; --x)
-            if (MeasureEdgeLine(top, bottom, x, false, false, runCount, size, hasSideInfo) && runCount > needRuns) {
-                rightColumn = x;
-                break;
-            }
+        rightColumn = findLine(right - 1, right - eighthX + 1, -1, false, false);
         if (rightColumn < 0) return none;
         vCount = runCount;
     }
@@ -235,14 +242,7 @@
         topRow = side->position[0];
         hCount = cols >= 1 ? cols : 0;
     } else {
-        if (bottom - top < 8) return none;
-        const int limit = top + (bottom - top) / 8;
-        topRow = -1;
-        for (int y = top + 1; y < limit; ++y)
-            if (MeasureEdgeLine(left, right, y, true, false, runCount, size, hasSideInfo) && runCount > needRuns) {
-                topRow = y;
-                break;
-            }
+        topRow = findLine(top + 1, top + eighthY - 1, 1, true, false);
         if (topRow < 0) return none;
         hCount = runCount;
     }
@@ -251,43 +251,29 @@
     if (given(3)) {
         leftColumn = side->position[3];
     } else {
-        if (right - left < 8) return none;
-        const int limit = left + (right - left) / 8;
-        leftColumn = -1;
-        for (int x = left + 1; x < limit; ++x)
-            if (MeasureEdgeLine(top, bottom, x, false, true, runCount, size, hasSideInfo)) {
-                leftColumn = x;
-                break;
-            }
+        leftColumn = findLine(left + 1, left + eighthX - 1, 1, false, true);
         if (leftColumn < 0) return none;
         // A second solid column at least half a module further in confirms the bar's width.
         // Without one, left moves out by 0.4 modules, and the bottom search then uses the moved
         // value.
         const float h = horizontalModuleSize;
-        bool confirmed = false;
-        for (int j = static_cast<int>(static_cast<float>(leftColumn) + 0.5f * h); j <= limit && !confirmed; ++j)
-            confirmed = MeasureEdgeLine(top, bottom, j, false, true, runCount, size, hasSideInfo);
-        if (!confirmed) left = static_cast<int>(static_cast<float>(left) - 0.4f * h);
+        const int inner = static_cast<int>(static_cast<float>(leftColumn) + 0.5f * h);
+        if (findLine(inner, left + eighthX, 1, false, true) < 0)
+            left = static_cast<int>(static_cast<float>(left) - 0.4f * h);
     }
     int bottomRow;
     if (given(2)) {
         bottomRow = side->position[2];
     } else {
-        if (bottom - top < 8) return none;
-        const int limit = bottom - (bottom - top) / 8;
-        bottomRow = -1;
-        for (int y = bottom - 1; y > limit; --y)
-            if (MeasureEdgeLine(left, right, y, true, true, runCount, size, hasSideInfo)) {
-                bottomRow = y;
-                break;
-            }
+        bottomRow = findLine(bottom - 1, bottom - eighthY + 1, -1, true, true);
         if (bottomRow < 0) return none;
         if (!given(3)) {
+            // Unlike the second look for the left column, this one starts half a module from the
+            // box side, not from the row just found.
             const float h = horizontalModuleSize;
-            bool confirmed = false;
-            for (int k = static_cast<int>(static_cast<float>(bottom) - 0.5f * h); k >= limit && !confirmed; --k)
-                confirmed = MeasureEdgeLine(left, right, k, true, true, runCount, size, hasSideInfo);
-            if (!confirmed) bottom = static_cast<int>(static_cast<float>(bottom) + 0.4f * h);
+            const int inner = static_cast<int>(static_cast<float>(bottom) - 0.5f * h);
+            if (findLine(inner, bottom - eighthY, -1, true, true) < 0)
+                bottom = static_cast<int>(static_cast<float>(bottom) + 0.4f * h);
         }
     }
     bool exact = false;
